Several HEIC conversion tests expect a refusal or failure that would also occur for a reason they do not name. The PNG row is too short to be accepted anyway, the JSON body is too, and a failing helper is never shown to have started. The inherited-descriptor check passes on an empty list, and the oversized photo is never shown to convert with its own sizes. Each of these tests should succeed only for the reason it states, so that a regression in the conversion shows up. Everything checked today must still be checked, and no behaviour of the program changes.

These tests share one weakness. They expect a failure, but the setup fails for a second reason as well, so the expectation holds even if the behaviour named in the test is broken. Nothing is wrong with the conversion itself as far as I can tell. What needs correcting is the evidence that the tests give.

The clearest case is the PNG row. It passes a plain literal to `bytes_of`, and the literal contains zero bytes after the eight-byte PNG signature. A plain literal becomes a `std::string_view` by searching for the first zero byte, so the input is 8 bytes long and `IHDR` never arrives. `kMinInputBytes` is 12, so the row is refused for its length. If the comparison with `ftyp` disappeared, this row would still pass.

Building a `std::string` with an explicit length of 16 fixes that, and the `FTYP` row next to it already uses the same form. The signature is 8 bytes, the three zeros and `\r` make 12, and `IHDR` makes 16. Under the present line the input has 8 bytes and is too short. Under the new line it has 16 bytes, passes both length limits, and can be refused only because `ftyp` is not at offset 4. I considered changing `bytes_of` to accept character arrays, but that would change what every other literal passed to it means, including the terminating zero.

The descriptor check has two gaps. It searches the text of `fds` for the path of the secret file and expects no match, and an empty text gives no match either. `read_file` returns an empty string for a file that does not exist, so a script that failed to write the list would satisfy the check. The line before it already requires all three standard streams to be `/dev/null`, so a correct list must contain that path. I require it before I trust the absence of the other one.

The second gap is the path itself. The links under `/proc` give the resolved path of an open file, whereas `secret` is built from the system's temporary folder as configured. Suppose that folder is `/tmp` and `/tmp` is a symbolic link to `/data/scratch`. A leaked descriptor then reads `/data/scratch/tvn-test-a1b2c3/secret`, while the present check searches for `/tmp/tvn-test-a1b2c3/secret` and finds nothing. With `fs::canonical(secret)` the search uses the path that the link reports. Where no symbolic link is involved, both strings are equal and the check is the same as today.

The loop over failing helpers accepts `kConvertFailed` for every body. A program that cannot be started gives the same sentence, as the missing-helper case after the loop shows. If the scripts stopped starting, every row would therefore pass without testing an exit status or an incomplete JPEG. I put a `touch` of a mark in front of each body and require the mark afterwards. The mark has to be removed before each row, because otherwise the first row's mark would vouch for all the later ones.

The mark goes in front of the body and not behind it, because bodies such as `exit 1` and `kill -9 $$` end the script at once. `touch` does not alter the result of any row either. The shell continues to the body whatever `touch` returns, and the body alone decides the exit status and the output file.

The two failures after the loop need a little more. The missing helper is checked for its sentence, but not for what it leaves behind. The header of the conversion says that the scratch folder is removed however the conversion ends, so I add the `scratch_left()` check there. The `no_scratch` case uses a helper whose body is `exit 0`. That helper writes no JPEG, so the same sentence would come back even if a scratch folder were somehow made and the helper run.

For that I add a case with a helper that writes a complete four-byte JPEG, and with a regular file as `temp_root`. No folder can be created inside a regular file, so the sentence can come only from the failed scratch folder, and the absent mark confirms that the helper did not run. I keep the existing case with a folder that does not exist, because it covers a different condition. I leave its helper alone, since whether the program might create a missing root is something I would still have to check.

The command test hides its reason twice. The body `{}` is 2 bytes, which is below the minimum of 12, and the helper exits without writing anything. If `convert_heic_command` ignored `raw_body` altogether, the result would still be `kConvertFailed`. The new version uses a helper that converts and a body that passes the input check, so that only the flag differs between the outcomes.

With `raw_body` true, `minimal_heic()` has to come back as the bytes `FF D8 FF D9`. With `raw_body` false, the same twelve bytes have to give the conversion sentence and leave no mark. The header supports both expectations: the command converts the raw body, and a JSON body is a failure with that sentence. The `{}` body stays as the other refused input, so nothing that is checked now is lost.

The test with crafted sizes starts from the first corpus photo and treats the declared size as the only thing left to refuse, but it never establishes that. I run the helper on the unaltered photo first and require status 0 and an output file. That should hold, since the corpus photos are probably all expected to convert elsewhere in the tests. The present code also calls `front()` on a vector that may be empty, which is undefined behaviour if the corpus folder exists without photos, so I assert that the list is not empty before using it.

The loop over those sizes also unpacks a `refused` value that the nearby lines do not use. I compare it with `within_image_limits`, so the table states the rule as well as the helper's answer. For 20,000 by 20,000 the function must return false because both sides exceed 12,000. For 12,000 by 3,334 the sides are allowed, but the product is 40,008,000, which is above 40,000,000. For 12,001 by 1 the long side alone decides.

All of this stays within the tests. The failure sentences, the helper's arguments and the options keep their values, and no new include is needed, because `fs::canonical` comes from `<filesystem>`. What remains to watch is cost: the only additional real conversion is one corpus photo, and the other additions use small shell scripts that finish at once.

@@ -121,7 +121,9 @@
                             11)),
        false},
       {too_large, false},
-      {bytes_of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), false},
+      // With its length given, the zero bytes do not cut the literal. All 16 bytes arrive, enough
+      // for the length check, so only the missing "ftyp" can get them refused.
+      {bytes_of(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), false},
       {bytes_of(std::string("\0\0\0\x0c"
                             "FTYPheic",
                             12)),
@@ -189,8 +191,13 @@
   EXPECT_EQ(read_file(marks() / "mode"), "700\n");
   EXPECT_EQ(read_file(marks() / "std"), "/dev/null\n/dev/null\n/dev/null\n");
   // The script lists its descriptors by target path, so an inherited one would show up under the
-  // path of the secret file.
-  EXPECT_EQ(read_file(marks() / "fds").find(secret.string()), std::string::npos);
+  // path of the secret file. The links give the resolved path, which differs from secret when the
+  // temporary folder is reached through a symbolic link.
+  const std::string fds = read_file(marks() / "fds");
+  // The standard streams have to be in the list. In an empty one the search for the secret would
+  // find nothing whatever the helper had inherited.
+  EXPECT_NE(fds.find("/dev/null\n"), std::string::npos) << fds;
+  EXPECT_EQ(fds.find(fs::canonical(secret).string()), std::string::npos) << fds;
   EXPECT_FALSE(scratch_left());
 }
 
@@ -209,7 +216,12 @@
       "kill -9 $$",
   };
   for (const auto& body : helpers) {
-    const auto result = heic::convert(minimal_heic(), fake(body));
+    // A mark left by the row before would hide a helper that did not start this time.
+    fs::remove(marks() / "ran");
+    const auto result = heic::convert(minimal_heic(), fake("touch \"$MARKS/ran\"\n" + body));
+    // A script that cannot be started gives the same sentence, so the mark has to show that the
+    // failure is the body's own.
+    EXPECT_TRUE(fs::exists(marks() / "ran")) << body;
     ASSERT_FALSE(result) << body;
     EXPECT_EQ(result.error(), heic::kConvertFailed) << body;
     EXPECT_FALSE(scratch_left()) << body;
@@ -219,9 +231,20 @@
   auto missing = fake("exit 0");
   missing.helper = tools_ / "no such helper";
   EXPECT_EQ(heic::convert(minimal_heic(), missing).error(), heic::kConvertFailed);
+  EXPECT_FALSE(scratch_left());
   auto no_scratch = fake("exit 0");
   no_scratch.temp_root = tools_ / "no such folder";
   EXPECT_EQ(heic::convert(minimal_heic(), no_scratch).error(), heic::kConvertFailed);
+  // A helper that writes nothing fails in any folder. This one converts whenever it is started, and
+  // no folder can be made inside a regular file, so only the scratch folder can be the reason.
+  fs::remove(marks() / "ran");
+  auto file_as_root = fake("touch \"$MARKS/ran\"; printf '\\377\\330\\377\\331' > \"$4\"");
+  file_as_root.temp_root = tools_ / "plain file";
+  write_file(file_as_root.temp_root, "x");
+  const auto result = heic::convert(minimal_heic(), file_as_root);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), heic::kConvertFailed);
+  EXPECT_FALSE(fs::exists(marks() / "ran"));
 }
 
 TEST_F(HeicConvert, AHelperThatHangsIsKilledWithWhatItStartedAtTheTimeLimit) {
@@ -248,13 +271,31 @@
 }
 
 TEST_F(HeicConvert, TheCommandAnswersWithTheConversionSentenceForAJsonBody) {
+  // The helper converts whenever it is started and the first body passes the shell's own check, so
+  // for that body raw_body alone decides the outcome.
+  const auto options = fake("touch \"$MARKS/ran\"; printf '\\377\\330\\377\\331' > \"$4\"");
   desktop::CommandRequest request;
   request.command = "tvn_convert_heic";
+  request.raw_body = true;
+  request.body = minimal_heic();
+  const auto converted = heic::convert_heic_command(request, options);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(*converted, bytes_of("\xFF\xD8\xFF\xD9"));
+  EXPECT_TRUE(fs::exists(marks() / "ran"));
+  EXPECT_FALSE(scratch_left());
+
+  // A body marked as JSON instead of raw bytes gives the sentence of a failed conversion, so the
+  // caller has no separate message to handle. That holds even for bytes that were converted above.
+  fs::remove(marks() / "ran");
   request.raw_body = false;
-  request.body = bytes_of("{}");
-  // A body marked as JSON instead of raw bytes gives the sentence of a failed conversion, so the
-  // caller has no separate message to handle.
-  EXPECT_EQ(heic::convert_heic_command(request, fake("exit 0")).error(), heic::kConvertFailed);
+  for (const Bytes& body : {minimal_heic(), bytes_of("{}")}) {
+    request.body = body;
+    const auto refused = heic::convert_heic_command(request, options);
+    ASSERT_FALSE(refused) << body.size();
+    EXPECT_EQ(refused.error(), heic::kConvertFailed) << body.size();
+    EXPECT_FALSE(fs::exists(marks() / "ran")) << body.size();
+    EXPECT_FALSE(scratch_left()) << body.size();
+  }
 }
 
 // --- The real helper
@@ -335,15 +376,25 @@
 TEST(HeicHelper, DeclaredSizesOverTheLimitsAreRefusedBeforeDecoding) {
   TVN_NEED_CORPUS();
   TempFolder temp;
+  const auto photos = corpus_photos();
+  // Must hold before front() is used below.
+  ASSERT_FALSE(photos.empty());
   // Starting from a real photo leaves the declared sizes as the only thing to refuse.
-  const std::string text = read_file(corpus_photos().front());
+  const std::string text = read_file(photos.front());
   const Bytes photo(text.begin(), text.end());
+  // The helper has to accept the photo with its own sizes. Otherwise the refusals below could be
+  // about something else in the file.
+  write_file(temp / "in.heic", text);
+  EXPECT_EQ(run_helper(temp / "in.heic", temp / "out.jpg"), 0) << photos.front();
+  EXPECT_TRUE(fs::exists(temp / "out.jpg")) << photos.front();
   // (width, height, refused): the limits table's edges.
   const std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>> cases{
       {20'000, 20'000, true}, {12'001, 1, true}, {12'000, 3'334, true}, {0xFFFFFFFF, 2, true}};
   // 12,001 x 1 has few pixels but too long a side, while 12,000 x 3,334 has sides within the limit
   // but too many pixels.
   for (const auto& [width, height, refused] : cases) {
+    // The limits themselves have to agree with the table, not only the helper's answer.
+    EXPECT_EQ(heic::within_image_limits(width, height), !refused) << width << "x" << height;
     const Bytes crafted = with_declared_size(photo, width, height);
     write_file(temp / "in.heic", std::string(crafted.begin(), crafted.end()));
     // Removes any earlier output, so that a file found afterwards could only come from this run.
